When the system refuses the pool a new thread, `async` throws even if other pool threads could run the block. The refused thread stays in the count and the block stays queued, so enough refusals leave a pool that believes it is full and runs nothing.

The pool should carry on with the threads it has, and grow again once the system allows it. If it has no thread at all, `async` should still throw `std::system_error`, but without keeping the block or the count. A thread that is still starting should count as available, so a later block may use it instead of starting another.

`ThreadPool::async` first pushes the block onto `pending_`, then decides whether it needs another thread, then increments `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically because a process or container limit is reached. The exception leaves `async` with two traces behind it: `threads_` is one too high, and the block is still in `pending_`.

Both traces do harm. The caller sees an exception and reasonably concludes that the block will not run, yet any worker that becomes free later takes it from `pending_`. The count is worse, because nothing ever takes the extra one back. Each refusal uses up one place below `maxThreads_` for the rest of the pool's life.

Take a pool with `maxThreads_` at 64, one thread busy and none idle, so `threads_` is 1 and `idle_` is 0. A second block makes `pending_.size()` 1, which is greater than 0, so the present code sets `threads_` to 2 and the constructor throws. With no thread at all, 64 refusals in a row bring `threads_` to 64. After that the condition `threads_ < maxThreads_` is false, every further block only reaches `cv_.notify_one()`, and nobody is waiting there. The process-wide pool is created with at least 64 as its maximum, so this state is reachable in principle for the global queue.

A refusal is much like having reached `maxThreads_`. In that situation the pool already queues the block and lets the existing threads get to it, and I want a refusal to behave the same way. So I count the thread only after it has started, and if the start fails while `threads_` is above 0, `async` falls through to `cv_.notify_one()`. In the example, `threads_` stays at 1, the block waits, and the busy thread takes it when its current block is done.

With `threads_` at 0 there is nobody to fall back on. Leaving the block queued would make a caller that waits for it wait until someone else happens to submit work, so throwing is still right. I take the block back off `pending_` before throwing, which is safe because the lock has been held since the push and the block is still at the back. I move it into the parameter instead of just popping it, so that whatever it captured is destroyed after the lock is released. The exception remains a `std::system_error` carrying the system's own code.

Queueing alone is not enough, because blocks may wait on each other, and the existing comment in `async` shows that this matters here. If the pool accepts a block without a thread for it, it has to ask again later. A later `async` does so naturally, since `pending_.size()` still exceeds `idle_`. But there may be no later `async`, so a worker should also ask when it takes a block and others remain without a thread.

That check in `work` must not fire in ordinary operation, and with the present meaning of `idle_` it would. Submit two blocks back to back to an empty pool: two threads are starting, and `idle_` is 0. The first one takes a block and sees `pending_.size()` at 1 and `idle_` at 0, although the second thread is already on its way. It would start a third thread for nothing.

The remedy is to count a thread as idle from the moment it is started, and again when it finishes a block, instead of at the top of each round in `work`. Then `idle_` means the threads that can each take one block. In the same example both blocks still get their own thread, because `async` compares 1 with 0 and then 2 with 1. When the first worker takes its block, `pending_.size()` and `idle_` are both 1 and no third thread starts. Taking a block lowers both numbers by one, so below the maximum a gap between them only follows a refusal. A flag for an earlier refusal would need a new member, and this makes it unnecessary.

There is one small visible consequence. If a busy worker finishes and takes the block that a new thread was started for, the next block can now be left to that starting thread, where today another one is started. No wakeup is lost by this, because the predicate of `wait_for` is checked before the thread sleeps.

Moving the increment also touches the branch for an empty `pending_`. Today it breaks when the wait timed out or the pool is stopping, and otherwise continues. The predicate is true only when the pool is stopping or a block is waiting, so an empty queue after the wait already implies one of the two reasons to leave. The `continue` can never be reached, and a plain `break` says the same thing without needing `idle_` to be restored.

Now the recovery case. One worker is busy and two more blocks are refused a thread, so `threads_` is 1 and `pending_.size()` is 2. The worker finishes, takes the first, and sees 1 waiting against an `idle_` of 0. It asks again, and if the system agrees, `threads_` becomes 2 and the second block runs alongside. If not, the worker carries on and asks again at its next block. That costs a failed start per block under the lock, but only while there is a backlog below the maximum. Once `stopping_` is set, neither place starts a thread. One trade-off remains: a block on the only thread that waits for a refused block now stalls instead of getting an exception, just as it would at `maxThreads_`.

Tests should pin down that two blocks which wait for each other still both run, and that a pool with `maxThreads` at 1 runs everything it is given. The refusal itself needs a lowered thread limit, which probably has to happen in a child process and does not bind a privileged user. Where it can be arranged, the test should hold one block, submit another under the limit, see no exception, and see it run after the first is released. With an empty pool it should expect `std::system_error`, then lift the limit and check that the refused block never runs while a new one does.

@@ -1,8 +1,29 @@
 #include "Platform/linux/DispatchThreads.h"
+
+#include <system_error>
 
 #include "Platform/ThreadName.h"
 
 namespace platform::dispatch::detail {
+
+namespace {
+
+// Starts a worker and files it under its id. When the system has no thread to give, returns
+// the reason and leaves the workers as they were. Call it with the pool's lock held: the
+// worker starts by taking that lock, so it finds itself among the workers.
+std::error_code startWorker(std::unordered_map<std::thread::id, std::thread>& workers,
+                            Block body) {
+    try {
+        std::thread thread(std::move(body));
+        const auto id = thread.get_id();
+        workers.emplace(id, std::move(thread));
+    } catch (const std::system_error& refused) {
+        return refused.code();
+    }
+    return {};
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, unsigned maxThreads, std::chrono::milliseconds idleLimit)
     : name_(std::move(name)), maxThreads_(maxThreads), idleLimit_(idleLimit) {}
@@ -25,19 +46,27 @@
     joinEnded();
     std::lock_guard lock(m_);
     pending_.push_back(std::move(block));
-    // A thread that has been notified but has not woken yet still counts as idle, so each
-    // waiting block needs an idle thread of its own; otherwise two blocks submitted back
-    // to back share one thread and blocks that wait on each other stall.
+    // A thread that is starting, or has been notified but has not woken yet, counts as idle,
+    // so each waiting block needs an idle thread of its own; otherwise two blocks submitted
+    // back to back share one thread and blocks that wait on each other stall.
     // Once stopping, the threads still there drain what comes; no new one is started.
     if (!stopping_ && pending_.size() > idle_ && threads_ < maxThreads_) {
-        ++threads_;
-        // It starts by taking the lock, so it finds itself in workers_.
-        std::thread thread([this] { work(); });
-        const auto id = thread.get_id();
-        workers_.emplace(id, std::move(thread));
-    } else {
-        cv_.notify_one();
+        const std::error_code refused = startWorker(workers_, [this] { work(); });
+        if (!refused) {
+            ++threads_;
+            ++idle_;
+            return;
+        }
+        if (threads_ == 0) {
+            // Nobody is there to run the block, so the caller must know. Taken back here,
+            // it is destroyed after the lock is released.
+            block = std::move(pending_.back());
+            pending_.pop_back();
+            throw std::system_error(refused);
+        }
+        // As at maxThreads_, the block waits for one of the threads there are.
     }
+    cv_.notify_one();
 }
 
 void ThreadPool::joinEnded() {
@@ -54,20 +83,25 @@
     nameThisThread(name_.c_str());
     std::unique_lock lock(m_);
     for (;;) {
-        ++idle_;
-        const bool woke =
-            cv_.wait_for(lock, idleLimit_, [this] { return stopping_ || !pending_.empty(); });
+        // idle_ includes this thread here: it is counted when started and after each block.
+        cv_.wait_for(lock, idleLimit_, [this] { return stopping_ || !pending_.empty(); });
         --idle_;
-        if (pending_.empty()) {
-            if (!woke || stopping_) break;
-            continue;
-        }
+        if (pending_.empty()) break;  // idle for too long, or stopping
         Block b = std::move(pending_.front());
         pending_.pop_front();
+        // Below maxThreads_, blocks outnumber the idle threads only after the system refused
+        // a thread. Ask again: the blocks left may be what this one waits for. If refused
+        // once more, they wait for the next thread that comes by.
+        if (!stopping_ && pending_.size() > idle_ && threads_ < maxThreads_ &&
+            !startWorker(workers_, [this] { work(); })) {
+            ++threads_;
+            ++idle_;
+        }
         lock.unlock();
         b();
         b = nullptr;  // what the block held goes before the lock is taken again
         lock.lock();
+        ++idle_;
     }
     --threads_;
     // Idle: hand this thread to the next caller to join. Stopping: the destructor has it.
